The output view's scroll bar misbehaves when long lines wrap. Clicking its arrows moves a whole line however many rows that line takes, and clicking the trough moves as many lines as the view has rows, so wrapped text is skipped unseen. A single wrapped line taller than the view leaves the bar with no range. Arrow and trough clicks should move by rows, and the bar's "go to top" action should reach the first row. When the end position is partway through a wrapped line, the bar should offer that line's start and the text's end as separate values, so its maximum grows by one. Unwrapped text should scroll as today.

The scroll bar and the view count in different units. The view's top is a Position, which is a line plus a number of wrapped rows, while the bar's range and value come from BarValue applied to the line alone. UpdateScrollRange sets the page step to VisibleRows(), which is a number of rows, but the bar adds that number to a value that counts lines. The two units agree as long as each line takes one row. They stop agreeing when lines wrap, which a target that prints long lines makes ordinary.

Take 100 lines that each wrap to 20 rows, in a view exactly 30 rows high. The end position is line 98, row 10, so the range is 0 to 98 and the page step is 30. A trough click at the very top sets the value to 30, and scrollContentsBy turns that into line 30, row 0. The view has moved 600 rows and the operator has seen 30 of them, so 570 rows go by without being shown. An arrow click is milder but still wrong, because it moves 20 rows instead of one.

The end of the range has a related fault. scrollContentsBy maps a value equal to end.line straight to end, so the start of that line cannot be reached through the bar's value when end.row is above 0. With a single line of 40 rows in the same view, end is line 0, row 10, and the range is 0 to 0. The bar then has nothing to move over, although ten rows lie beyond the first screen.

Making the bar count rows would solve this directly, but it needs the total number of wrapped rows, and that means laying out the whole capture. The view is designed to lay out only the lines near the screen, so I keep the bar in lines and correct the places where rows matter. The arrow and trough actions can go through ScrollRows, which already moves the top by wrapped rows. I pass it the bar's own singleStep() and pageStep(), so with unwrapped lines a click covers the same distance as it does now.

The hook is QAbstractSlider::actionTriggered. Qt emits it after it has adjusted the slider position and before it takes that position as the value, which is the documented moment to override the move. ScrollRows should end in SetTop, which writes the bar's value with signals blocked. That also resets the pending slider position, so Qt finds nothing left to change and scrollContentsBy does not move the top a second time. I handle SliderToMinimum as well: with the top at line 0, row 5 the value is already 0, so going to the minimum changes no value and leaves the view where it is. SliderToMaximum needs no case once the range distinguishes the last line's start from the end.

For the range, I add one value past end.line when end.row is above 0. The single line of 40 rows then gets the range 0 to 1, where 0 is its first row and 1 is the end of the text. In the 100-line example the maximum becomes 99, and the first trough click gives line 1, row 10, with the bar at value 1. scrollContentsBy can then take the smaller of Position{value, 0} and end: the extra value lies past end and becomes end, while end.line itself gives the start of that line. UpdateScrollRange and SetTop must both write the maximum when top_ equals end, otherwise the bar would stop one short of its bottom while the view shows the end.

When end.row is 0 the maximum stays end.line, and empty text still has the range 0 to 0, so the bar stays grayed. Dragging the slider or setting the value from code still goes by lines, which is acceptable because those are coarse moves to a place rather than reading steps. A caller that moves the bar to its maximum() still reaches the end. One that compares the maximum with a line number sees a difference only when the end position is inside a wrapped line.

Tests should use wrapped lines and trigger SliderPageStepAdd from the top, checking that the value advances by far less than the page step. They should also check that repeated SliderSingleStepAdd on one tall line eventually makes FollowsEnd() true, and that SliderToMinimum returns to the first row from within line 0. A case with short lines should pin that an arrow click still changes the value by 1 and a trough click by the page step. Finally, ScrollToEnd() should leave the value equal to the maximum in both the wrapped and the unwrapped case.

@@ -32,6 +32,13 @@
 // The scroll bar counts lines, as far as its int goes.
 int BarValue(std::size_t line) {
   return static_cast<int>(std::min<std::size_t>(line, std::numeric_limits<int>::max()));
+}
+
+// The bar's last value, for an end position at `row` of `line`. When rows of that line are
+// above the view, the end comes one value after the line, so that the bar can stand at the
+// start of the line as well as at the end of the text.
+int BarEnd(std::size_t line, int row) {
+  return BarValue(row > 0 ? line + 1 : line);
 }
 
 bool IsWordChar(std::uint8_t byte) {
@@ -75,6 +82,31 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The bar counts lines, but a wrapped line takes several rows: its arrows and its trough
+  // move by rows, so that no text is skipped. SetTop gives the bar its value, which
+  // replaces the one the bar was about to take.
+  const QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd:
+        ScrollRows(bar->singleStep());
+        break;
+      case QAbstractSlider::SliderSingleStepSub:
+        ScrollRows(-bar->singleStep());
+        break;
+      case QAbstractSlider::SliderPageStepAdd:
+        ScrollRows(bar->pageStep());
+        break;
+      case QAbstractSlider::SliderPageStepSub:
+        ScrollRows(-bar->pageStep());
+        break;
+      case QAbstractSlider::SliderToMinimum:
+        SetTop({});  // the value may be 0 already, with rows of the first line above
+        break;
+      default:
+        break;  // the other moves go by the bar's value (scrollContentsBy)
+    }
+  });
 }
 
 OutputView::~OutputView() = default;
@@ -299,9 +331,9 @@
   if (followEnd_ || end < top_) top_ = end;
   QScrollBar* bar = verticalScrollBar();
   const QSignalBlocker block(bar);
-  bar->setRange(0, BarValue(end.line));
+  bar->setRange(0, BarEnd(end.line, end.row));
   bar->setPageStep(VisibleRows());
-  bar->setValue(BarValue(top_.line));
+  bar->setValue(top_ == end ? bar->maximum() : BarValue(top_.line));
   DropLayoutsOutside(top_.line);
 }
 
@@ -310,7 +342,7 @@
   top_ = std::min(top, end);
   followEnd_ = top_ == end;
   const QSignalBlocker block(verticalScrollBar());
-  verticalScrollBar()->setValue(BarValue(top_.line));
+  verticalScrollBar()->setValue(followEnd_ ? BarEnd(end.line, end.row) : BarValue(top_.line));
   viewport()->update();
 }
 
@@ -417,7 +449,8 @@
 void OutputView::scrollContentsBy(int, int) {
   const Position end = EndPosition();
   const auto value = static_cast<std::size_t>(verticalScrollBar()->value());
-  top_ = value >= end.line ? end : Position{value, 0};
+  // The value after end.line (see BarEnd) is past the end position, so it gives the end.
+  top_ = std::min(Position{value, 0}, end);
   followEnd_ = top_ == end;
   viewport()->update();
 }
